After a channel is stopped and started again, a wait for a new frame can be answered with the last frame of the previous run. The card numbers frames from 1 again, so a host that passes -1 after the restart gets the old high number at once and then waits for a number the new run may not reach for a long time. A wait should be answered only by a frame converted since snapping last started. The figures read without waiting keep the buffer's old frame. The rules for where a run begins and ends should also stop being repeated in each call.

The defect is in what `Wait` accepts as an answer. Its predicate `done` and the check after the sleep both ask whether `shared.published.frameNumber > afterFrameNumber`. Neither asks which run of snapping the published frame belongs to. That would be harmless if numbers only grew, but the card counts from 1 again at every start.

The published frame survives a restart on purpose. `StartRun` takes a copy of `bufferFrame_` and stores it in `shared_->published`, because the picture buffer still holds that frame. The card code calls `StartRun` and then `SnapStarting` just before it starts the card. From then on `snapping` is true, so `Wait` is willing to sleep, while `published` still carries the previous run's number.

Take a first run that ends with frame 500, followed by a restart. The host calls `Wait` with -1, the documented value for the first wait after a start. Today 500 is above -1, so the call returns 1 at once and hands back the old frame with its old capture time. The host then waits for something above 500. With a limit of 1000 ms and a card giving 25 frames a second, the new run has reached only about frame 25 when the limit passes, so this call returns 0. The loop stays stuck like this until the new run passes 500.

With the new rule, the same first call goes to sleep because the new run has published nothing yet. Frame 1 arrives, the call returns 1 with `frameNumber` 1, and the next wait with 1 is answered by frame 2. The loop follows the run from its first converted frame.

The block needs a way to tell that a converted frame of this run has been published, and it already has one. `count` is set to 0 in `SnapStarting` and grows in `Publish` only when `converted` is true. It stops growing at `kRateSamples`, but it never falls back to 0 during a run unless the frame itself is forgotten. So `count > 0` is exactly the condition I need, and no new member is necessary.

I considered two other signals. `published.framesConverted` is reset for a new run too, but it is a figure the caller of `Publish` fills in, whereas `count` is maintained under the block's lock by this class. The other idea is to set the published number to -1 in `StartRun`. That would change what `published()` reports after a restart, although the buffer really does keep its frame, so I reject it and leave a comment there saying that the kept frame ends no wait.

A lost frame must not count as an answer either. Suppose the first frame of the new run cannot be converted. `Publish` is then called with `converted` false and `published` probably still carries 500. Today a wait with -1 returns that 500. Under the new rule `count` is still 0, so the waiter checks, finds nothing for it and sleeps on until a frame is converted or its time runs out.

Because `count` now carries two meanings, the frame rate and the presence of a frame in this run, I want its handling gathered together. `ForgetRunFrames` resets it together with `next`, `AddRunFrame` records a converted frame, and `HasNewFrame` states the full condition for answering a wait. `Publish`, `ForgetFrame` and `SnapStarting` use the first two instead of touching the ring themselves.

The end of a run has the same kind of repetition. The destructor, `Opened`, `Closed`, `SnapStopped` and `SnapEnded` each set `snapping` to false and then call `EndWaitsLocked`. Nobody wants one without the other: ending the waits while still accepting new ones would let a waiter fall asleep on a run that is over. I move the assignment into `EndWaitsLocked`, so a future way of ending a run cannot forget it. `SnapEnded` still tests `snapping` before that call, so a repeated end still returns false.

The sleep itself moves out of `Wait` into `SleepForFrame`. The condition is written twice today, once in the predicate and once before the copy, and adding the run check to both by hand invites them to drift apart. In the new function `ended` covers a changed `epoch` or a cancelled token, and `done` adds `HasNewFrame`. After the sleep the same two tests decide the result, so an end or a cancellation still wins over a frame that arrived at the same moment.

The locking order has to stay as it is. The cancel token requires that the waiter does not hold the block's lock while it calls `Enter` or `Leave`, since `Cancel` takes the token's lock first and the block's lock second. `SleepForFrame` owns the `unique_lock` and releases it on every return, and `Wait` calls `Leave` only afterwards. `Wait` also keeps `held`, so the block remains alive when the object is destroyed during a sleep.

The header does not change, which shapes the helpers. `Shared` is a private type of `FrameFigures`, so a free function cannot name it, but a function template can deduce it. I therefore put small templates into an unnamed namespace. `EndWaitsLocked` is already a declared member and keeps its signature.

Callers notice one difference: after a restart, a wait whose number lies below the old frame's number sleeps until the new run delivers, and it returns 0 at its limit if nothing is converted. On a first run after opening, nothing should differ, because the published frame then comes from the run itself. A wait that passes an old high number across a restart still waits for a higher one, so passing -1 remains the host's part.

A test should publish frame 500, call `SnapStopped`, `StartRun` and `SnapStarting`, and check that a short wait with -1 returns 0 while `published()` still shows 500. After frame 1 is published as converted, the same wait must return 1 with number 1. A second case should publish a lost frame first and expect 0. It is also worth pinning that a wait returns 0 at once after `SnapStopped`, `Closed` and `SnapEnded`, because all three now rely on `EndWaitsLocked` to refuse new waits.

@@ -6,6 +6,69 @@
 #include <ctime>
 
 namespace vessaro {
+
+namespace {
+
+// A run is one stretch of snapping: SnapStarting begins it, EndWaitsLocked
+// ends it. The functions below keep what the shared block knows of the run's
+// frames. They are templates because the block is a private type of
+// FrameFigures. Except for SleepForFrame, which takes the block's lock
+// itself, they are called under that lock.
+
+/// No converted frame of the run is published yet: nothing answers a wait,
+/// and the frame rate starts from nothing.
+template <class Block>
+void ForgetRunFrames(Block& shared) {
+  shared.count = 0;
+  shared.next = 0;
+}
+
+/// A converted frame of the run, captured at `captureTimeNs`, is published.
+template <class Block>
+void AddRunFrame(Block& shared, int64_t captureTimeNs) {
+  constexpr int kSamples = FrameFigures::kRateSamples;
+  shared.times[shared.next] = captureTimeNs;
+  shared.next = (shared.next + 1) % kSamples;
+  if (shared.count < kSamples) ++shared.count;
+}
+
+/// Whether the published frame answers a wait for one numbered above
+/// `afterFrameNumber`. A frame kept from the run before does not: the card
+/// numbers frames from 1 again at each start, so its number says nothing
+/// about this run.
+template <class Block>
+bool HasNewFrame(const Block& shared, int64_t afterFrameNumber) {
+  return shared.count > 0 && shared.published.frameNumber > afterFrameNumber;
+}
+
+/// The sleep of FrameFigures::Wait: true with the figures in `*info` when a
+/// new frame came, false when the run ended (or there is none), the time
+/// passed or `cancel` (may be null) was cancelled. The block's lock is free
+/// again on return, as the token's Leave requires.
+template <class Block>
+bool SleepForFrame(Block& shared, int64_t afterFrameNumber, int timeoutMs,
+                   VessaroFrameInfo* info, const VessaroWaitCancel* cancel) {
+  std::unique_lock<std::mutex> lock(shared.lock);
+  if (!shared.snapping) return false;
+  const uint64_t epoch = shared.epoch;
+  const auto ended = [&] {
+    return shared.epoch != epoch || (cancel && cancel->IsCancelled());
+  };
+  const auto done = [&] { return ended() || HasNewFrame(shared, afterFrameNumber); };
+  ++shared.waiters;
+  if (timeoutMs < 0) {
+    shared.woken.wait(lock, done);
+  } else {
+    shared.woken.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+  }
+  --shared.waiters;
+  // An end or a cancel wins over a frame that came at the same moment.
+  if (ended() || !HasNewFrame(shared, afterFrameNumber)) return false;
+  *info = shared.published;
+  return true;
+}
+
+}  // namespace
 
 int64_t MonotonicNs() {
   timespec now{};
@@ -17,7 +80,6 @@
 
 FrameFigures::~FrameFigures() {
   std::lock_guard<std::mutex> lock(shared_->lock);
-  shared_->snapping = false;
   EndWaitsLocked(*shared_);
 }
 
@@ -41,11 +103,7 @@
   {
     std::lock_guard<std::mutex> lock(shared.lock);
     shared.published = frame;
-    if (converted) {
-      shared.times[shared.next] = frame.captureTimeNs;
-      shared.next = (shared.next + 1) % kRateSamples;
-      if (shared.count < kRateSamples) ++shared.count;
-    }
+    if (converted) AddRunFrame(shared, frame.captureTimeNs);
     anyoneWaits = shared.waiters > 0;
   }
   // Outside the lock, so that a waiter woken does not block on it at once.
@@ -62,8 +120,7 @@
   }
   std::lock_guard<std::mutex> lock(shared_->lock);
   shared_->published = kNoFrame;
-  shared_->count = 0;
-  shared_->next = 0;
+  ForgetRunFrames(*shared_);
 }
 
 void FrameFigures::StartRun() {
@@ -76,6 +133,8 @@
     frame = bufferFrame_;
   }
   std::lock_guard<std::mutex> lock(shared_->lock);
+  // The buffer's frame stays readable, but it is one of the run before: once
+  // SnapStarting has begun the new run, it ends no wait (see HasNewFrame).
   shared_->published = frame;
 }
 
@@ -93,31 +152,9 @@
   // (under the block's lock, so none misses it), and the others find
   // nothing changed for them and sleep on.
   if (cancel && !cancel->Enter(held, &WakeWaiters)) return 0;
-  int woke = 0;
-  {
-    std::unique_lock<std::mutex> lock(shared.lock);
-    if (shared.snapping) {
-      const uint64_t epoch = shared.epoch;
-      const auto done = [&] {
-        return shared.epoch != epoch || shared.published.frameNumber > afterFrameNumber ||
-               (cancel && cancel->IsCancelled());
-      };
-      ++shared.waiters;
-      if (timeoutMs < 0) {
-        shared.woken.wait(lock, done);
-      } else {
-        shared.woken.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
-      }
-      --shared.waiters;
-      const bool cancelled = cancel && cancel->IsCancelled();
-      if (shared.epoch == epoch && shared.published.frameNumber > afterFrameNumber && !cancelled) {
-        *info = shared.published;
-        woke = 1;
-      }
-    }
-  }
+  const bool gotFrame = SleepForFrame(shared, afterFrameNumber, timeoutMs, info, cancel);
   if (cancel) cancel->Leave();
-  return woke;
+  return gotFrame ? 1 : 0;
 }
 
 void FrameFigures::WakeWaiters(void* block) {
@@ -132,6 +169,9 @@
 }
 
 void FrameFigures::EndWaitsLocked(Shared& shared) {
+  // The run is over: the waits asleep end, and new ones return 0 at once
+  // until SnapStarting begins the next run.
+  shared.snapping = false;
   ++shared.epoch;
   // Under the lock: a waiter that has just been let go may free the block.
   shared.woken.notify_all();
@@ -140,7 +180,6 @@
 void FrameFigures::Opened(HCG handle, int openResult, const std::string& device) {
   std::lock_guard<std::mutex> lock(shared_->lock);
   Shared& shared = *shared_;
-  shared.snapping = false;
   EndWaitsLocked(shared);
   shared.handle = handle;
   shared.lastError = openResult;
@@ -152,7 +191,6 @@
 void FrameFigures::Closed() {
   std::lock_guard<std::mutex> lock(shared_->lock);
   Shared& shared = *shared_;
-  shared.snapping = false;
   EndWaitsLocked(shared);
   shared.handle = 0;
   shared.lastError = 0;
@@ -172,15 +210,13 @@
   std::lock_guard<std::mutex> lock(shared_->lock);
   Shared& shared = *shared_;
   shared.snapping = true;
-  shared.count = 0;  // the rate is that of this run
-  shared.next = 0;
+  ForgetRunFrames(shared);  // the rate and the frames waited for are those of this run
   if (shared.state == VESSARO_CHANNEL_STOPPED) shared.state = VESSARO_CHANNEL_RUNNING;
 }
 
 void FrameFigures::SnapStopped() {
   std::lock_guard<std::mutex> lock(shared_->lock);
   Shared& shared = *shared_;
-  shared.snapping = false;
   EndWaitsLocked(shared);
   if (shared.state == VESSARO_CHANNEL_RUNNING) shared.state = VESSARO_CHANNEL_STOPPED;
 }
@@ -189,7 +225,6 @@
   std::lock_guard<std::mutex> lock(shared_->lock);
   Shared& shared = *shared_;
   if (!shared.snapping) return false;
-  shared.snapping = false;
   EndWaitsLocked(shared);
   if (shared.state == VESSARO_CHANNEL_GONE) return false;
   shared.lastError = cause;
